In SegmentedControl, segmentRect and segmentAt each work out the segment boundaries with their own float arithmetic, and at some widths they disagree. With 7 segments in a width of 454, the left edge of segment 1 hit-tests as segment 0, and the last rectangle stops just short of the control's right edge. Make the rectangles cover the control's width exactly, and make a point inside one of them find that segment. Rectangles may shift by a float rounding step. Also give the valid-index check, now repeated across the methods, a single definition, with out-of-range results unchanged.

segmentRect and segmentAt answer the same question from opposite sides, and each has its own arithmetic. segmentRect divides the width by the number of segments to get w, then places segment index at w * index with width w. segmentAt goes the other way: it takes the floor of p.x * n / bounds().width() and clamps the result to 0..n - 1. On paper the two are inverses. In float they are not, because each rounds at different steps.

A concrete case is a control 454 wide with 7 segments. The exact seventh is 64.857142..., and the nearest float below it is about 64.8571396, so segmentRect(1) starts there. If I pass that same x to segmentAt, the product with 7 rounds to about 453.99997 instead of 454. Dividing by 454 gives about 0.99999994, and the floor is 0. So the point that segmentRect gives as the origin of segment 1 is reported as segment 0, although Rect::contains counts the left edge as part of the rectangle.

The right end has a matching fault. With the same numbers, segmentRect(6) starts at about 389.14282 and is w wide, so its maxX comes out at about 453.99997. The control's own bounds end at 454. The float just below 454 therefore lies inside the control but in no segment's rectangle. segmentAt does return 6 for it, and the existing clamp comment about rounding at the right edge shows that rounding was expected there, but the clamp only covers the hit-test side.

These are differences of one rounding step, and a finger will hardly ever land on one. They still matter, because other code reads the rectangles and assumes that they describe what a tap does. The choice drawing code takes its areas from segmentRect, and the automation for choice controls asks for segmentRect of an index as well, probably to work out where to tap. A layout whose two halves nearly agree is hard to reason about, and a test that checks them against each other at an arbitrary width can fail for no visible reason.

My fix is to define the boundaries once. A file-local segmentEdge gives the x where a segment starts, which is also where the previous one ends, as width * index / count. For index equal to count it returns the width itself, so the end of the row does not depend on how width * count / count happens to round. segmentRect then takes its left from one edge and its width from the difference to the next edge.

That difference could introduce a new rounding error, so I check it. For segment 0 the left edge is 0 and the subtraction is trivially exact. For every later segment the right edge is at most twice the left one, and in that range float subtraction is exact. Adding the width back to the origin, as maxX does, therefore gives precisely the next edge. Neighbouring rectangles share one float value, and the last one ends on the control's width.

For segmentAt I consider keeping the division and correcting the result by one step when it falls outside the edges. That works, but it leaves two formulas in place plus a repair between them. Comparing x with the edges directly is shorter and needs no argument about rounding: segmentUnder starts at 0 and moves on while x has reached the next edge. The cost is at most count - 1 comparisons per lookup, which is nothing for a row of tabs. A binary search would only add code here.

With the new lines, 454 and 7 behave as expected. segmentEdge(1) is the same float as before, about 64.8571396, and a point at that x is at or past edge 1 and below edge 2, so segmentAt returns 1. Segment 6 now starts at about 389.14285, is about 64.857147 wide, and ends at exactly 454. In the plain case of 300 wide with 3 segments, the edges are 0, 100, 200 and 300. The rectangles are the same as today, and x = 150 still gives segment 1.

The guard in segmentAt becomes simpler. The test for bounds().width() <= 0 protects the division by the width, and that division disappears. A rectangle of zero width contains no point, because contains requires p.x to be at least the left edge and strictly below the right one, and a negative width fails in the same way. The contains check alone therefore returns kNoSegment for both. The n == 0 check has to stay, because segmentUnder would otherwise answer 0 for a control with no segments.

The other half of the work is the rule for which indices name a segment. titleForSegment, setTitle and removeSegment write it out against numberOfSegments(), segmentRect writes it against n, and setSelectedSegmentIndex has it in the opposite, positive form. The copies agree today, but it is the same kind of duplication that let the geometry drift apart. I put it in isSegment next to the edge function and have those five methods ask it. Both forms translate directly, so -1 and an index equal to the count are rejected as before.

I keep the effects around those checks as they are. setTitle and removeSegment call setNeedsDisplay before the range check, so an ignored index still marks the view, and setSelectedSegmentIndex still stores the index or kNoSegment before it sends ValueChanged. Screens across the program set an initial index through that method, so neither the event nor its order should move. The helpers go into an unnamed namespace and take the count and width as plain arguments, so the class declaration does not change. With std::floor gone, the cmath include has no more use here.

The differences a caller can observe are in the last digits of some rectangles and in the segment that segmentAt gives for a point right at an edge. Segment widths can now differ from each other by a rounding step, as the 64.857147 above shows against 64.8571396. That is far below a pixel, so drawing should look the same. A test that compares a fractional rectangle with exact equality to width / n could notice it. I doubt there is one, but it is worth checking the choice-control tests for that.

A new test should pin the relation and not only a few numbers. Over a range of widths and counts, with 454 and 7 among them, it should check that segmentAt at each rectangle's origin returns that index, that each maxX equals the next x, and that the last maxX equals the control's width. The float just below the right end should give the last segment, and x equal to the width should give kNoSegment. An empty control and one of zero width should both give kNoSegment as well.

@@ -3,13 +3,45 @@
  * from touchEnded through segmentAt to setSelectedSegmentIndex, so a tap and a set from code share
  * one path that ends in sendActions. Edits to the titles shift or clear the index, so it stays
  * with its title or becomes kNoSegment; they send no event.
+ *
+ * Positions come from one place, segmentEdge: the rectangle from segmentRect and the segment from
+ * segmentAt use the same edges, so the rectangles cover the control's width without gaps and a
+ * point inside one of them finds that segment.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zarvo::platform::ui {
+
+namespace {
+
+// The rule for which indices name a segment. Any int may come in, kNoSegment included.
+bool isSegment(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The x where a segment starts, which is also where the one before it ends. An index equal to the
+// count gives the right end of the row.
+float segmentEdge(int index, int count, float width) {
+    if (index == count) {
+        return width; // exact, whatever width * count / count would round to
+    }
+    return width * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The segment that x falls in, for an x inside the row and a count above 0. It compares x with the
+// edges themselves: dividing x by a segment's width rounds on its own, and with 7 segments in 454
+// that puts the left edge of segment 1 into segment 0.
+int segmentUnder(float x, int count, float width) {
+    int index = 0;
+    while (index + 1 < count && x >= segmentEdge(index + 1, count, width)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::make(Rect frame,
                                                          std::vector<std::string> titles) {
@@ -20,7 +52,7 @@
     : Control(frame), titles_(std::move(titles)) {}
 
 std::string SegmentedControl::titleForSegment(int index) const {
-    if (index < 0 || index >= numberOfSegments()) {
+    if (!isSegment(index, numberOfSegments())) {
         return "";
     }
     return titles_[static_cast<std::size_t>(index)];
@@ -28,7 +60,7 @@
 
 void SegmentedControl::setTitle(std::string title, int index) {
     setNeedsDisplay();
-    if (index < 0 || index >= numberOfSegments()) {
+    if (!isSegment(index, numberOfSegments())) {
         return;
     }
     titles_[static_cast<std::size_t>(index)] = std::move(title);
@@ -47,7 +79,7 @@
 
 void SegmentedControl::removeSegment(int index, bool) {
     setNeedsDisplay();
-    if (index < 0 || index >= numberOfSegments()) {
+    if (!isSegment(index, numberOfSegments())) {
         return;
     }
     titles_.erase(titles_.begin() + index);
@@ -65,7 +97,7 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
-    selected_ = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
+    selected_ = isSegment(index, numberOfSegments()) ? index : kNoSegment;
     // The new index is stored first, so a handler that reads it back sees the new value.
     sendActions(ControlEvent::ValueChanged);
     setNeedsDisplay();
@@ -73,22 +105,25 @@
 
 Rect SegmentedControl::segmentRect(int index) const {
     const int n = numberOfSegments();
-    if (index < 0 || index >= n) {
+    if (!isSegment(index, n)) {
         return {};
     }
-    const float w = bounds().width() / static_cast<float>(n);
-    return {w * static_cast<float>(index), 0, w, bounds().height()};
+    const float left = segmentEdge(index, n, bounds().width());
+    const float right = segmentEdge(index + 1, n, bounds().width());
+    // The right edge is at most twice the left one, or the left one is 0. Either way the
+    // subtraction is exact, and the rectangle's maxX() is the next segment's x().
+    return {left, 0, right - left, bounds().height()};
 }
 
 int SegmentedControl::segmentAt(Point p) const {
     const int n = numberOfSegments();
-    if (n == 0 || !bounds().contains(p) || bounds().width() <= 0) {
+    // Bounds without width contain no point, so they end here too.
+    if (n == 0 || !bounds().contains(p)) {
         return kNoSegment;
     }
-    // In a control 300 wide with 3 segments, x = 150 gives 450 / 300 = 1.5 and so segment 1. The
-    // clamp covers rounding at the right edge.
-    const auto i = static_cast<int>(std::floor(p.x * static_cast<float>(n) / bounds().width()));
-    return std::clamp(i, 0, n - 1);
+    // In a control 300 wide with 3 segments the edges are 0, 100, 200 and 300, so x = 150 is in
+    // segment 1 and x = 200 in segment 2.
+    return segmentUnder(p.x, n, bounds().width());
 }
 
 void SegmentedControl::touchEnded(Point p) {
